The desktop host has settings for where shared pictures go and for the user agent and device model it reports to the bridge, but none of the three can be set from the command line. A run that sends analytics to a scratch folder still saves shared pictures in the player's own, and trying another device means changing code.

Please accept `--pictures-dir=FOLDER`, `--user-agent=TEXT` and `--device-model=TEXT`, and describe them in the usage text. An empty folder, or a device text that is empty, has a space at either end or contains control characters, should be refused like other bad values, leaving the setting unchanged.

`DesktopHostOptions` carries three strings that `consume` does not fill: `picturesFolder`, `userAgent` and `deviceModel`. Their neighbour `dataFolder` has `--data-dir=`, so someone who starts the host for a throwaway run can redirect the analytics but not the shared pictures. The header says that an empty `picturesFolder` means the player's pictures folder, so that is where such a run puts them. The other two strings are what the host tells the bridge about the device, and without switches only code that fills in the struct, such as a test, can vary them.

The need can be met entirely inside this source file, because the fields already exist and already have defined defaults. I only have to recognise three more names, decide which values are acceptable and extend the usage text. The seconds switches show the form to follow: a parse function writes its output only on success, and the caller returns `parseSeconds(value, toastSeconds) || bad()`. The header promises that a switch with a bad value still counts as consumed, is logged and leaves the option unchanged, and this form fits that promise.

The `--data-dir=` branch spells the same idea out by hand: it tests for an empty value, calls `bad()`, and otherwise assigns and returns true. Copying that block for the pictures folder would work, but two folder switches should share one rule. I therefore move the rule into `parseFolder` and call it for both. The behaviour of `--data-dir=` stays the same: an empty value goes to `bad()`, and any other value is stored exactly as given, including spaces, since a folder name may legitimately contain them.

Refusing an empty folder matters for pictures as much as for analytics. A script that passes `--pictures-dir=$OUT` with `OUT` unset produces an empty value, and storing it would silently select the player's own folder, which is exactly what the switch is meant to avoid. The parser does not check whether the folder exists or can be written to. The present data folder branch makes no such check either, and the code that saves the files is the better place to discover it.

The two device texts need a stricter rule, so they get their own function, `parseDeviceText`. An empty `deviceModel` means the system's name and machine, so `--device-model=` would look like a setting while changing nothing. A space at either end is most likely a quoting slip and would be hard to notice in what the bridge receives. Control characters, such as a newline or a tab, have no place in a one-line description. Spaces inside the text must pass, because model names commonly contain them.

For the control characters I compare byte values instead of calling `iscntrl`. That function's answer for bytes above 0x7f can depend on the locale, and a model name in UTF-8 may contain such bytes. With the explicit test, values below 0x20 and the value 0x7f are refused and everything else passes. The cast to `unsigned char` is necessary here: where `char` is signed, a UTF-8 byte would otherwise be negative and would wrongly count as below 0x20. `std::any_of` expresses the scan directly and needs `<algorithm>`.

Take `--pictures-dir=/tmp/shots`. At present it does not match `--data-dir=` or `--no-analytics`, and no option changes; `consume` returns false, since this is not one of its switches, and the shell's `!o.host.consume(arg)` branch is taken. With the new branch, `picturesFolder` becomes `/tmp/shots` and the result is true. For `--device-model=Test Phone ` with a trailing space, the present result is likewise false. Under the new rule the result is true, because the switch belongs to the host, but the value goes to `bad()` and `deviceModel` keeps its previous content.

The usage text gains an entry for each new switch, with its default, and states the rule for TEXT so that a refused value can be understood from the help. Anything that prints `usage()` therefore becomes longer, probably including the message logged for a bad value. The existing `--no-analytics` entry keeps its wording. The comment on the declaration of `consume` also lists the switches by name, and that list will need the three new names separately.

The existing tests compare the result of `consume` with an expected value for each argument, so the new cases fit that pattern. They should pin down that each switch stores its value, that an inner space survives in a device text, and that a UTF-8 model name is accepted. They should also cover refusals: an empty value for each switch, a leading and a trailing space, and a tab or newline in a device text. Each refusal should return true and leave a previously set value in place, and `--data-dir=` with an empty value deserves the same check because its branch now goes through `parseFolder`.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,34 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0.f || value > 600.f)
         return false;
     out = value;
+    return true;
+}
+
+// Takes a folder's name just as it is given, spaces included, and writes out only on success.
+// Empty text is refused: an empty option stands for the player's own folder, so a switch whose
+// value got lost (an unset shell variable, say) would quietly write there.
+bool parseFolder(std::string_view text, std::string& out) {
+    if (text.empty())
+        return false;
+    out = std::string(text);
+    return true;
+}
+
+// Takes one line of text that describes the device and writes out only on success. "Phone 7"
+// passes; empty text, " Phone", "Phone " and text with a tab or a line break do not.
+bool parseDeviceText(std::string_view text, std::string& out) {
+    // A space at either end is most likely a slip in the quoting, and hard to spot later.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    // Compared by value rather than with iscntrl, whose answer for the bytes of a UTF-8 character
+    // can depend on the locale. Those bytes pass.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControl)
+        return false;
+    out = std::string(text);
     return true;
 }
 
@@ -63,12 +92,14 @@
         return parseSeconds(value, videoSeconds) || bad();
     if (valueOf("--toast-seconds=", value))
         return parseSeconds(value, toastSeconds) || bad();
-    if (valueOf("--data-dir=", value)) {
-        if (value.empty())
-            return bad();
-        dataFolder = std::string(value);
-        return true;
-    }
+    if (valueOf("--data-dir=", value))
+        return parseFolder(value, dataFolder) || bad();
+    if (valueOf("--pictures-dir=", value))
+        return parseFolder(value, picturesFolder) || bad();
+    if (valueOf("--user-agent=", value))
+        return parseDeviceText(value, userAgent) || bad();
+    if (valueOf("--device-model=", value))
+        return parseDeviceText(value, deviceModel) || bad();
     if (argument == "--no-analytics") {
         analytics = false;
         return true;
@@ -82,5 +113,10 @@
            "  --video-seconds=N           length of a watched video (default 5)\n"
            "  --toast-seconds=N           how long a toast stays (default 2)\n"
            "  --data-dir=FOLDER           where analytics are recorded (default: the player's data folder)\n"
-           "  --no-analytics              record no analytics\n";
+           "  --no-analytics              record no analytics\n"
+           "  --pictures-dir=FOLDER       where shared pictures go (default: the player's pictures folder)\n"
+           "  --user-agent=TEXT           the user agent the bridge is told (default: the host's own)\n"
+           "  --device-model=TEXT         the device model the bridge is told (default: the system's name\n"
+           "                              and machine)\n"
+           "                              TEXT is one line without a space at either end\n";
 }
